The rules for reading a character are spread over too many places in the input reader. The size of a character form and its byte order are decided in two separate switches, and the test for a whole character fitting before the end is written out twice. `Find` and `ReadUntil` also carry more temporary state than they need. A change to one copy can easily miss the other, and then reading and end detection disagree. Please state these rules once and simplify the two search functions. Results for callers must stay the same for every defined character form.

The knowledge about a `CharacterForm` is split today. `GetCharacterSize` has a switch that maps a form to 1, 2 or 4 bytes, and `PeekCharacter` has a second switch that maps the same form to a hand-written shift expression. The two must agree: an expression that reads `b(3)` is only safe because the size used in the bounds check is 4. Nothing in the code ties them together except that somebody keeps both up to date.

The bounds check has the same problem. `PeekCharacter` returns 0 when `offset >= m_Size || m_Size - offset < size`, and `IsAtEnd` returns true on the same condition, with a comment saying that it is in step with `PeekCharacter`. `Advance` depends on that agreement, because it asks `IsAtEnd` first and then trusts the character it peeks. I prefer the agreement to come from shared code rather than from a comment.

The shift expressions look irregular, but they follow one pattern. If I list the byte indexes from most significant to least significant, `Bit32Order1234` uses 0, 1, 2, 3, `Bit32Order2143` uses 1, 0, 3, 2, `Bit32Order3412` uses 2, 3, 0, 1, and `Bit32Order4321` uses 3, 2, 1, 0. Each sequence is 0, 1, 2, 3 XORed with a constant, namely 0, 1, 2 and 3 in that order. The 16-bit forms fit too, with 0 for big-endian and 1 for little-endian, and the 8-bit form uses 0.

So a form can be described by two numbers, its byte count and that XOR value. I put both in a small struct, `CCharacterLayout`, and let one function, `GetLayout`, hold the only switch over the form. `GetCharacterSize` then returns the byte count, and `PeekCharacter` runs one loop that shifts the code left by 8 bits and adds the next byte. The loop bound and the bounds check both come from the same `m_ByteCount`, so the decoder cannot read more bytes than were checked.

I considered storing an explicit array of four byte indexes per form instead of the XOR value. It would be slightly more obvious at first sight, but it needs filler entries for the 8-bit and 16-bit forms, and a typing mistake in one entry is easy to overlook. With a comment on the struct, the XOR value is short enough to check by hand. Both the struct and the functions go in the unnamed namespace, because they are details of this implementation and the class declaration does not have to change.

For the shared end test I add `HoldsCharacter`, which takes the total size, an offset and a byte count. The tempting alternative is to have `PeekCharacter` build a position `k` characters further on and call `IsAtEnd`. That would put the sum into the 32-bit signed `m_Offset`, which can overflow for a large `k`. Today the sum is computed in `std::size_t`, and I keep it that way. The checks for a negative offset and a negative `k` stay in the callers, since they concern signed values that the helper never receives.

Take the bytes 00 00 3C 00 in `Bit32Order2143`. The present expression computes `(b(0) << 16) | (b(1) << 24) | b(2) | (b(3) << 8)`, which is 0x3C. The loop takes indexes 1, 0, 3, 2, so it sees 00, 00, 00, 3C and also ends at 0x3C. For the two bytes 12 34, the big-endian form takes indexes 0, 1 and gives 0x1234, while the little-endian form takes 1, 0 and gives 0x3412. Those are the values the present shifts produce, and the existing tests already expect both of them from the 16-bit forms.

The partial character at the end behaves as before. With 5 bytes in a 16-bit form at offset 4, only 1 byte remains. Today both conditions reject it because 5 - 4 is less than 2, so `PeekCharacter` gives 0 and `IsAtEnd` gives true. In the new code, `HoldsCharacter(5, 4, 2)` is false, and both functions draw the same conclusions from it. The comparison of the offset with the total still comes first, so the unsigned subtraction cannot wrap around.

In `Find`, the comparison loop sets a `match` flag, breaks out and then tests the flag. Counting the characters that agree expresses the same thing without the flag: the text is found when the count reaches `text.size()`. The comparison itself stays the same, an unsigned byte of `text` against one whole character, so a wide character with a code of 256 or more still cannot match. The comparison still stops at the first difference.

`ReadUntil` keeps a `found` position only to copy it into `end`. I let `Find` fill `end` directly and turn the copying loop into a `for` loop over `at`. I do not append `terminator` to the text as a shortcut. `PeekCharacter` returns 0 past the end, so a terminator containing a zero byte can match beyond the data, and then the present loop copies fewer characters than the terminator has. `result` and `position` are still assigned after the search succeeds, so a failed call leaves both alone.

One corner differs in theory. If somebody casts an undefined number to `CharacterForm`, `GetCharacterSize` gives 4 now and afterwards, but `PeekCharacter` now falls through to 0, whereas it would then read the four bytes in big-endian order. No enumerator reaches that path, so I accept it. The loop also replaces fixed expressions on a path that runs for every character. I expect the cost to be small, but the XML benchmark should be run to confirm that.

Tests should pin the decoded value for the seven forms using bytes that are all different. For 01 02 03 04, the four 32-bit forms should give 0x01020304, 0x02010403, 0x03040102 and 0x04030201 in enumerator order. A second case should check that `PeekCharacter`, `IsAtEnd` and `Advance` agree on a trailing partial character. For `ReadUntil`, reading "abc?>d" up to "?>" should give "abc?>" and leave the position at d.

@@ -15,6 +15,34 @@
 
 // Positions count bytes in 32-bit signed integers.
 constexpr std::size_t kMaxInput = static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
+
+// How the bytes of one character are laid out. XORing 0, 1, 2, ... with m_IndexFlip gives the
+// indexes of its bytes from the most significant to the least significant.
+struct CCharacterLayout {
+    std::size_t m_ByteCount;
+    std::size_t m_IndexFlip;
+};
+
+// The only place that knows the size and the byte order of a form.
+constexpr CCharacterLayout GetLayout(CDataParser::CharacterForm form) {
+    using Form = CDataParser::CharacterForm;
+    switch (form) {
+    case Form::Bit8: return {1, 0};
+    case Form::Bit16LittleEndian: return {2, 1};
+    case Form::Bit16BigEndian: return {2, 0};
+    case Form::Bit32Order1234: return {4, 0};
+    // Example for this form: the bytes 00 00 3C 00 give 0x3C.
+    case Form::Bit32Order2143: return {4, 1};
+    case Form::Bit32Order3412: return {4, 2};
+    case Form::Bit32Order4321: return {4, 3};
+    }
+    return {4, 0};
+}
+
+// True when a whole character of byteCount bytes starts at offset within total bytes.
+constexpr bool HoldsCharacter(std::size_t total, std::size_t offset, std::size_t byteCount) {
+    return offset < total && total - offset >= byteCount;
+}
 
 }  // namespace
 
@@ -49,12 +77,7 @@
 }
 
 int CDataParser::GetCharacterSize() const {
-    switch (m_Form) {
-    case CharacterForm::Bit8: return 1;
-    case CharacterForm::Bit16LittleEndian:
-    case CharacterForm::Bit16BigEndian: return 2;
-    default: return 4;
-    }
+    return static_cast<int>(GetLayout(m_Form).m_ByteCount);
 }
 
 std::uint8_t CDataParser::GetRawByte(std::size_t offset) const {
@@ -63,31 +86,24 @@
 
 std::uint32_t CDataParser::PeekCharacter(const CParsePosition& position, int k) const {
     if (position.m_Offset < 0 || k < 0) return 0;
-    const std::size_t size = static_cast<std::size_t>(GetCharacterSize());
-    const std::size_t offset = static_cast<std::size_t>(position.m_Offset) + static_cast<std::size_t>(k) * size;
+    const CCharacterLayout layout = GetLayout(m_Form);
+    const std::size_t offset =
+        static_cast<std::size_t>(position.m_Offset) + static_cast<std::size_t>(k) * layout.m_ByteCount;
     // A character that would run past the end reads as 0, e.g. 5 bytes in a 16-bit form at offset
     // 4 leave 1 byte for a 2-byte character.
-    if (offset >= m_Size || m_Size - offset < size) return 0;
+    if (!HoldsCharacter(m_Size, offset, layout.m_ByteCount)) return 0;
     const std::uint8_t* p = m_Data + offset;
-    auto b = [p](int i) { return static_cast<std::uint32_t>(p[i]); };
-    switch (m_Form) {
-    case CharacterForm::Bit8: return b(0);
-    case CharacterForm::Bit16LittleEndian: return b(0) | (b(1) << 8);
-    case CharacterForm::Bit16BigEndian: return (b(0) << 8) | b(1);
-    case CharacterForm::Bit32Order1234: return (b(0) << 24) | (b(1) << 16) | (b(2) << 8) | b(3);
-    // Example for this form: the bytes 00 00 3C 00 give 0x3C.
-    case CharacterForm::Bit32Order2143: return (b(0) << 16) | (b(1) << 24) | b(2) | (b(3) << 8);
-    case CharacterForm::Bit32Order3412: return (b(0) << 8) | b(1) | (b(2) << 24) | (b(3) << 16);
-    case CharacterForm::Bit32Order4321: return b(0) | (b(1) << 8) | (b(2) << 16) | (b(3) << 24);
-    }
-    return 0;
+    // Bytes are taken from the most significant to the least significant.
+    std::uint32_t code = 0;
+    for (std::size_t i = 0; i < layout.m_ByteCount; ++i) code = (code << 8) | p[i ^ layout.m_IndexFlip];
+    return code;
 }
 
 bool CDataParser::IsAtEnd(const CParsePosition& position) const {
     if (position.m_Offset < 0) return true;
     const std::size_t offset = static_cast<std::size_t>(position.m_Offset);
     // A trailing partial character counts as the end, in step with PeekCharacter.
-    return offset >= m_Size || m_Size - offset < static_cast<std::size_t>(GetCharacterSize());
+    return !HoldsCharacter(m_Size, offset, GetLayout(m_Form).m_ByteCount);
 }
 
 bool CDataParser::Advance(CParsePosition& position) const {
@@ -118,16 +134,14 @@
             const std::size_t target = static_cast<std::size_t>(static_cast<const std::uint8_t*>(hit) - m_Data);
             while (static_cast<std::size_t>(at.m_Offset) < target) Advance(at);
         }
-        bool match = true;
-        for (std::size_t i = 0; i < text.size(); ++i) {
-            // Each byte of text is compared as an unsigned value with one whole character, so wide
-            // forms match only codes below 256.
-            if (PeekCharacter(at, static_cast<int>(i)) != static_cast<unsigned char>(text[i])) {
-                match = false;
-                break;
-            }
+        // Each byte of text is compared as an unsigned value with one whole character, so wide
+        // forms match only codes below 256.
+        std::size_t matched = 0;
+        while (matched < text.size() &&
+               PeekCharacter(at, static_cast<int>(matched)) == static_cast<unsigned char>(text[matched])) {
+            ++matched;
         }
-        if (match) {
+        if (matched == text.size()) {
             found = at;
             return true;
         }
@@ -137,18 +151,15 @@
 }
 
 bool CDataParser::ReadUntil(CParsePosition& position, std::string_view terminator, std::string& result) const {
-    CParsePosition found;
-    if (!Find(position, terminator, found)) return false;
-    std::string text;
-    CParsePosition at = position;
-    CParsePosition end = found;
+    CParsePosition end;
+    if (!Find(position, terminator, end)) return false;
     // end is moved past the terminator so it is copied too, e.g. "abc?>d" with "?>" reads "abc?>"
     // and leaves the position at d.
     for (std::size_t i = 0; i < terminator.size(); ++i) Advance(end);
-    while (at.m_Offset < end.m_Offset) {
+    std::string text;
+    for (CParsePosition at = position; at.m_Offset < end.m_Offset; Advance(at)) {
         // Only the low 8 bits of each character are kept.
         text.push_back(static_cast<char>(PeekCharacter(at) & 0xFF));
-        Advance(at);
     }
     // result and position change only after the terminator is found, so a failure leaves both as
     // they were.
